The lookup that finds which existing folder to watch reports its result in two halves: the path as the return value and the folder's identity through a reference argument, with an empty path standing for "none found". A caller has to know that convention and declare the identity beforehand. Make the result a single value that says plainly whether a folder was found. What gets watched must not change.

`nearestExisting` has two things to report, a path and the `Identity` of the folder at that path, and it also has to report that there is neither. Today the path is returned, the identity is written through a non-const reference, and an empty string means failure. `watch()` therefore declares an `Identity` before the call, passes it in, and tests `target.empty()` afterwards. Nothing in the signature says that the identity is only meaningful when the string is non-empty. On failure the argument keeps its default zeros, which look like any other `Identity` value.

I want the function to return both fields together or nothing at all. A small struct, `Existing`, holds the folder and its identity, and `std::optional<Existing>` expresses the absence. A `std::pair` would avoid the struct, but then `watch()` would read `first` and `second`, which explain less than `folder` and `identity`. Returning a bare `Existing` with an empty folder would remove the reference argument but keep the sentinel, so it solves only half of the problem. `std::optional` needs its own standard header, so I include `<optional>`.

Take `C:\Shows\New`, where only `C:\Shows` exists. At present the first pass finds no folder, `parentFolder` gives `C:\Shows`, and the second pass fills `identity` and returns `C:\Shows`. With the new code the second pass returns an `Existing` whose `folder` is `C:\Shows` and whose `identity` comes from the same `identityOf(wide)` call. Now take the bare name `New`, which does not exist. Its parent is empty, so the loop ends; today that gives an empty string, and afterwards it gives `std::nullopt`. In both versions `watch()` moves on to the next folder without touching `asked` or `targets`.

Two ordering details matter. Inside `nearestExisting`, the path is moved into the result in the same expression that calls `identityOf`. That is safe because `identityOf` receives `wide`, a separate string made earlier. In `watch()`, `found->folder` has to be copied into `asked` before it is moved into `targets`, which is the order used today. If two requested folders resolve to the same parent, `targets.emplace` still keeps the first entry, while `asked` gets one pair for each request. A folder whose identity cannot be read is still a found folder: it comes back with whatever `identityOf` answers, and the optional is engaged.

The slice store passes its folders to `watch()` and then asks `watching()` about each one, so those answers have to stay as they are. A test should pin down three requests through the public interface: an existing folder, a missing folder below an existing one, and a name with no existing parent. The first two should be reported as watched when the system grants a handle, and the third should not. Neither `nearestExisting` nor `Existing` needs a direct test, because `watch()` exercises both outcomes.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <atomic>
 #include <map>
+#include <optional>
 #include <set>
 #include <utility>
 #include <vector>
@@ -53,19 +54,22 @@
   return identity;
 }
 
-// The folder itself when it exists, else its nearest existing parent; empty when none is left.
-std::string nearestExisting(std::string folder, Identity& identity) {
+// A folder found on the disk, and which one it was when it was looked up.
+struct Existing {
+  std::string folder;
+  Identity identity;
+};
+
+// The folder itself when it exists, else its nearest existing parent; nothing when none is left.
+std::optional<Existing> nearestExisting(std::string folder) {
   while (!folder.empty()) {
     const std::wstring wide = toWide(folder);
-    if (isFolder(wide)) {
-      identity = identityOf(wide);
-      return folder;
-    }
+    if (isFolder(wide)) return Existing{std::move(folder), identityOf(wide)};
     std::string up = parentFolder(folder);
     if (up == folder) break;
     folder = std::move(up);
   }
-  return std::string();
+  return std::nullopt;
 }
 
 bool onRemovableDrive(const std::string& folder) {
@@ -125,11 +129,10 @@
   std::vector<std::pair<std::string, std::string>> asked;  // folder, the one watched for it
   for (const std::string& folder : folders) {
     if (folder.empty() || p.removable(folder)) continue;
-    Identity identity;
-    std::string target = nearestExisting(folder, identity);
-    if (target.empty()) continue;
-    asked.emplace_back(folder, target);
-    targets.emplace(std::move(target), identity);
+    std::optional<Existing> found = nearestExisting(folder);
+    if (!found) continue;
+    asked.emplace_back(folder, found->folder);
+    targets.emplace(std::move(found->folder), found->identity);
   }
   for (auto it = p.watched.begin(); it != p.watched.end();) {
     const auto target = targets.find(it->first);
